When a numeric setting such as KORVANMAXARTSIZE or KORVANFIRSTTIMEOUT holds text that is refused, the server logs a warning and runs with the default, but the setting keeps the refused text. The configuration dump then names a value that is not in force, which misleads whoever uses it to find out how the server is limited. After validation, the byte-count settings and the first-command time should hold the number actually taken, as KORVANHOSTCONNECTIONS already does. Accepted numbers may therefore appear in plain decimal form, without leading zeros. The limits themselves and the warnings must stay as they are.

take_number turns the text of a setting into a number. If the text is not made of digits only, or the number lies outside least to most, it logs "Bad %s %s, %lld %s taken" and returns deflt. The caller stores that result in the integer setting, so the limit in force is right. The text field is not touched, however, and it goes on holding the text that was just refused.

The host limit is the one setting that avoids this. take_connection_settings writes host_connections back into KORVANHOSTCONNECTIONS, and its comment gives the reason: the dump should show what holds. That reason applies equally to KORVANFIRSTTIMEOUT, which the same function takes two statements later without writing anything back. It also applies to the byte counts, which pass through take_number as well. The log does record the default that was taken, but someone who reads the dump later has no hint that the text there was refused.

Take KORVANMAXARTSIZE set to "64M". The letter makes digits false, so the present lines log the warning and return the default, which is 67108864 bytes, while the field still reads "64M". With the new lines the warning and the returned value are the same, but the field reads "67108864". An accepted value can change its spelling too: KORVANFIRSTTIMEOUT set to "090" gives 90 seconds both before and after, but the field now reads "90" instead of "090". KORVANHOSTCONNECTIONS already behaves that way, so the numeric settings become consistent with each other.

The write belongs in take_number, because that function alone knows whether the text or the default won. The alternative that the code suggests is to copy the host limit's cfg_set_text call after each assignment. That would repeat one line for every setting, and the next numeric setting could easily miss it. I therefore let the refused case set v to deflt and fall through to a single exit, where show_number writes v into the field. The warning is formatted before that, and from text, which is a local copy, so it still quotes what the administrator typed.

The host limit needs some care, because an empty field there is not an error. It means that the limit follows from max_threads and max_connections through host_limit_for. If I passed an empty field straight to take_number, every ordinary start would log a bad setting. So take_connection_settings first puts host_default into an empty field and then calls take_number in either case. host_limit_for gives 0 or a positive int32_t, which always lies within the accepted range of 0 to INT32_MAX, so the number comes back unchanged and no warning appears. The separate write after the old if and else is then redundant, and it goes away.

For KORVANHOSTCONNECTIONS the outcome stays what it is today. If host_default is 100, an empty field gives 100 connections and the text "100". A refused text such as "many" gives the warning, 100 connections and the text "100". A set "8" gives 8 and stays "8".

Writing into these fields is safe at this point. Fields of cfg may be replaced only before other threads read them, and validation is part of that start-up phase. cfg_set_text takes the text mutex itself, and take_number holds no lock when it calls show_number. The numeric fields are 32 bytes wide, and the decimal text of a long long needs at most 20 characters, so the write cannot be refused for its length. The dump that debug C asks for at start-up should come after these settings are taken, so it probably shows the new texts as well; that order is worth confirming.

A test should set KORVANMAXARTSIZE to "64M" and KORVANFIRSTTIMEOUT to an empty text, run validate_cfg, and check both the integer settings and the two fields against the defaults. It should also check that a valid number keeps its value and that "090" becomes "90". For KORVANHOSTCONNECTIONS, the empty case should still produce the derived limit in the field and log no warning about a bad setting, since that is the path whose control flow changes most.

@@ -210,9 +210,16 @@
     ksyslog(LOG_DEBUG, "%s%s %s", path.empty() ? unset : set, rest, path.c_str());
 }
 
+// Writes the number in force into its setting's field, so that the dump shows
+// what holds and not a text that was refused.
+static void show_number(const char *field, long long v)
+{
+    cfg_set_text(field, std::to_string(v).c_str());
+}
+
 // A number setting from its text: a decimal number from least to most; any
 // other text is logged and gives deflt (in unit), so a typing error never
-// lifts a limit.
+// lifts a limit. The field holds the number taken afterwards.
 static long long take_number(const char *field, const char *name, long long least,
                              long long most, long long deflt, const char *unit)
 {
@@ -223,8 +230,9 @@
     bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || errno != 0 || *end || v < least || v > most) {
         ksyslog(LOG_WARNING, "Bad %s %s, %lld %s taken", name, text.c_str(), deflt, unit);
-        return deflt;
-    }
+        v = deflt;
+    }
+    show_number(field, v);
     return v;
 }
 
@@ -246,19 +254,17 @@
                                   BATCH_MEMORY_DEFAULT);
 }
 
-// The connection settings that follow the limits in force (options included);
-// the host limit that they give is written into its field, so the dump shows
-// what holds.
+// The connection settings, taken once the limits in force are known (options
+// included). An empty host limit is no error: it gets the number that those
+// limits give, which is then taken like one that was set.
 static void take_connection_settings()
 {
     int32_t host_default = host_limit_for(cfg.max_threads, cfg.max_connections);
-    if (cfg.KORVANHOSTCONNECTIONS[0])
-        cfg.host_connections = (int32_t)take_number(cfg.KORVANHOSTCONNECTIONS,
-                                                    "KORVANHOSTCONNECTIONS", 0, INT32_MAX,
-                                                    host_default, "connections");
-    else
-        cfg.host_connections = host_default;
-    cfg_set_text(cfg.KORVANHOSTCONNECTIONS, std::to_string(cfg.host_connections.load()).c_str());
+    if (!cfg.KORVANHOSTCONNECTIONS[0])
+        show_number(cfg.KORVANHOSTCONNECTIONS, host_default);
+    cfg.host_connections = (int32_t)take_number(cfg.KORVANHOSTCONNECTIONS,
+                                                "KORVANHOSTCONNECTIONS", 0, INT32_MAX,
+                                                host_default, "connections");
     cfg.first_timeout = (int32_t)take_number(cfg.KORVANFIRSTTIMEOUT, "KORVANFIRSTTIMEOUT", 0,
                                              INT32_MAX, FIRST_TIMEOUT_DEFAULT, "seconds");
     auto shown = [](int32_t limit) { return limit > 0 ? std::to_string(limit) : "none"; };
